The dial-up monitor tests that go through Watch always run with a 15-second connection limit, so a monitor that ignored the configured limit could go unnoticed. Check that a line which never comes up is given up after the configured time, for a shorter and a longer limit, and that the log states that time.

Watch builds a MonitorSettings with waitMillis at 3000 and connectMillis fixed at 15000, and its caller can choose only whether the connection is the monitor's own. Every test that goes through it therefore runs with the same limit. If WatchDialConnection used a hard-coded 15 seconds, or a fixed count of five readings, those tests could not tell. The limit matters because, as the settings describe it, a connection that never comes up must be given up rather than watched for ever with the gate closed.

I give Watch a second parameter for the limit, with 15000 as its default, so Watch() and Watch(false) keep the settings they get today. A new test could instead fill in its own MonitorSettings and call WatchDialConnection directly. That would repeat the entry name, the wait and the closing of the log, which Watch already takes care of. I leave waitMillis at 3000, because varying both values at once would make a wrong reading count harder to explain.

The new test scripts a line that stays connecting and watches it with limits of 9 and 30 seconds, one on each side of the default. At 3000 ms per reading, Watch(true, 9000) should take 3 readings and log "never connected 9" first, while Watch(true, 30000) should take 10 readings and log "never connected 30". With the present helper neither limit can be requested, and the settings always work out at 15000 / 3000, which is five readings. Both limits are whole multiples of the wait, so the test does not decide how a remainder is rounded.

Both limits run inside one test, so each pass has to start clean. I remove the log file, reopen the log and reset the line, otherwise readings would carry over and the first log line would belong to the earlier watch. The comment above Watch also has to change, since five readings becomes the result of the default limit and no longer holds for every call.

@@ -158,14 +158,14 @@
 
 class Monitor : public lxtest::CheckLogFixture {
 protected:
-    // connectMillis / waitMillis = 15000 / 3000 gives the five readings. The log is closed after
-    // each watch so Lines() reads the whole run.
-    lx::MonitorEnd Watch(bool own = true) {
+    // connectMillis / waitMillis is the number of readings before the monitor gives up: five with
+    // the default 15000 / 3000. The log is closed after each watch so Lines() reads the whole run.
+    lx::MonitorEnd Watch(bool own = true, unsigned connectMillis = 15000) {
         lx::MonitorSettings s;
         s.entry = "Provider";
         s.ownConnection = own;
         s.waitMillis = 3000;
-        s.connectMillis = 15000; // five readings
+        s.connectMillis = connectMillis;
         const lx::MonitorEnd end = lx::WatchDialConnection(line, s, log, catalog);
         log.CloseRun(catalog, lx::LogTime{});
         return end;
@@ -294,4 +294,18 @@
     EXPECT_EQ("broken", lines[1]);
 }
 
+TEST_F(Monitor, TheTimeBeforeGivingUpFollowsTheSetting) {
+    // One limit below and one above the default of Watch, each with a reading every 3 seconds.
+    for (unsigned seconds : {9u, 30u}) {
+        // Each limit starts with a new log file and a new line.
+        std::remove(path.c_str());
+        ASSERT_TRUE(log.Open(path));
+        line = ScriptedLine{};
+        line.statuses = {kConnecting};
+        EXPECT_EQ(lx::MonitorEnd::NeverConnected, Watch(true, seconds * 1000)) << seconds;
+        EXPECT_EQ(static_cast<int>(seconds / 3), line.readings) << seconds;
+        EXPECT_EQ("never connected " + std::to_string(seconds), Lines().at(0));
+    }
+}
+
 } // namespace
